In the show-file writer, every one-line setting is put together by hand. Its name, the equals sign and the value's punctuation are glued in one string expression, and arrays and booleans are spelled out again wherever they occur, in several different ways. Adding a setting or checking its syntax means counting brackets and commas. Please rework the writer so that the syntax of settings, one-line arrays and booleans is each defined in one place, and each setting reads as a name, a value and a comment. The text written for any programme must stay exactly the same, because existing show files and round-trip checks rely on it.

The writer emits its one-line settings through `line`, which takes the whole setting as a single `std::string_view` plus a comment. Because `line` knows nothing about what it is given, each call has to build `name = value` itself. The text `" = "` is therefore part of a string literal for every setting, and a typo in one of them would produce a file that is wrong only for that setting. Nothing in the type of the argument would reveal the mistake.

Arrays are the larger part of the problem, because the same syntax is assembled in four styles. `window` appends its bracket, first number, comma, second number and closing bracket in five separate statements. The `centre`, `at` and `feedback` settings use chains of `+` with brackets hidden inside the neighbouring literals. The `order` setting uses a loop that prefixes a comma conditionally, and the `keys` setting does the same, but folds the opening bracket of the inner array into that condition.

The `keys` code is the hardest to read. It starts with the literal `"keys = ["`, then adds either `", ["` or `"["` for each key, optionally appends two scales, closes the inner array, and closes the outer one inside the call to `line`. To see that the result is balanced, I have to follow four places at once. A maintainer who adds a field to a key has to do the same.

Booleans have a smaller version of the same issue. `reverse`, `enabled` and `box` each carry their own ternary on `"true"` and `"false"`, and each has to wrap its name in `std::string(...)` because two C string pointers cannot be added. That wrapper says nothing about the setting and exists only because the name and the value are concatenated at the call.

The approach I prefer is to give `line` four parameters: the output, the name, the value and the comment. It then joins the name and the value with `" = "` itself. This makes the equals sign a property of the writer, not of each call, and a call reads as what it is. The padding test still has to see the joined setting, so the join happens before the check against 40 and the comment column does not move.

Beside it I want two formatters that follow the naming of `toml_string`: `toml_bool` for booleans and `toml_array` for one-line arrays. `toml_array` takes a vector of values that are already TOML text. That choice matters for two reasons. A window is an array of decimal numbers while a tile order is an array of integers, so the caller must decide how each element is formatted. It also means that an array can be an element of another array, which is exactly what `keys` needs.

A template that accepts any element type and picks the format itself would be the obvious alternative, but it would have to guess between `number`, `std::to_string`, `colour` and `toml_string`. A scroller row mixes a quoted string with a colour, and a colour is an unsigned integer that must not be printed in decimal. Passing finished text keeps that decision visible at the call. I also considered an object that owns the output and offers one method per value type, but it would bring a whole interface to replace two small functions, and the section headers would still append plain text.

For the two settings of variable length, the loops collect text and leave punctuation to `toml_array`. For `order`, each stored index still has 1 added before it is converted, since the file numbers tiles from 1. For `keys`, every key starts with `time`, `x` and `y`, and the two scales are appended only if `l.keys.size() >= 2`, the same condition as today. The indices disappear from both loops, because they were needed only to decide whether a comma comes first.

A window from 0 to 0.25 makes a good first example. Today `window` appends `[`, `0.0`, `, `, `0.25` and `]`, and the caller puts `window = ` in front, so `line` receives `window = [0.0, 0.25]`. Afterwards `toml_array` gets the two texts `0.0` and `0.25` and returns `[0.0, 0.25]`, and `line` adds the name and the equals sign. Both ways give the same 20 characters, which are then padded to 40.

The keys deserve a second example. With a single key at time 0, x 10 and y 20, the present loop takes the `"["` branch, skips the scales, and yields `keys = [[0.0, 10.0, 20.0]]`. The new loop makes one inner array `[0.0, 10.0, 20.0]`, and the outer call wraps it to the same text. With two keys, the present code writes `", ["` before the second one; the new code gets the same comma and space from `toml_array` and the bracket from the inner array.

Empty lists need a check, since the two versions reach them differently. An ending without tiles currently writes `order = [` followed directly by `]`, because the loop body never runs. `toml_array` starts with `[`, adds nothing for an empty vector and closes with `]`, so the result is still `order = []`. A layer without keys likewise still gives `keys = []`. The comma must depend on the element's index and not on the length of the text so far, so that the helper is right whatever text its first element holds.

One setting stays outside this scheme on purpose. The `rows` array of a scroller is written over several lines, one row per line with a trailing comma, and has its comment on the line above it. Forcing it through `line` would change the text, so its opening and closing stay as they are. Each row inside it is an ordinary two-element array, though, so it can use `toml_array` with the indent and the trailing comma around it.

There is little risk in the types. `line` can take the value as a `std::string_view` even though most calls pass a temporary string, because that temporary lives until the call has finished and `line` copies the text into its own string first. A braced list of strings converts to the vector parameter directly, so fixed-size arrays such as `centre` stay on one line. The file should include `<vector>` itself, since it now uses the type by name, and its opening comment should mention the added kinds of value.

Callers keep the same function with the same signature, and nothing they observe may differ. The fuzzer writes a programme, reads it back and aborts unless a second write gives identical text, and the unit test makes a similar comparison. Those checks prove that the output is consistent with itself, but a systematic change of spacing could pass them. A useful test would therefore compare literal text: a layer with no keys, with one key and with two keys, an empty and a filled tile order, both values of each boolean, and a setting longer than 40 characters.

@@ -3,14 +3,15 @@
  * followed by a comment. write_show_file walks the programme in a fixed order: loop, scene, bump
  * and bars, then each scroller, logo, flash and layer as an array of tables, and last the ending
  * with its tiles, words and flashes. Small helpers in the anonymous namespace format numbers,
- * colours, quoted strings and windows. Numbers get as few decimals as still read back to the same
- * value.
+ * colours, quoted strings, booleans, arrays and windows; line joins a setting's name and value.
+ * Numbers get as few decimals as still read back to the same value.
  */
 #include "app/show_file_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,17 +62,28 @@
     return out + "\"";
 }
 
+std::string toml_bool(bool b) {
+    return b ? "true" : "false";
+}
+
+// A TOML array on one line. The values are TOML text already, so an array can hold arrays, and each
+// caller chooses how its elements are formatted.
+std::string toml_array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    // The separator goes before every value after the first; no values give [].
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
+
 std::string window(const show_window& w) {
-    std::string out = "[";
-    out += number(w.start);
-    out += ", ";
-    out += number(w.end);
-    out += "]";
-    return out;
-}
-
-void line(std::string& out, std::string_view setting, std::string_view comment) {
-    std::string s(setting);
+    return toml_array({number(w.start), number(w.end)});
+}
+
+// Writes "name = value # comment"; the value is TOML text already.
+void line(std::string& out, std::string_view name, std::string_view value, std::string_view comment) {
+    std::string s(name);
+    s += " = ";
+    s += value;
     // Padding to 40 columns lines the comments up; a longer setting is kept whole and pushes its
     // comment right.
     if (s.size() < 40) s.resize(40, ' ');
@@ -81,11 +93,11 @@
 // The settings shared by logos and ending tiles; clock is the comment of the window, naming the
 // clock it is a share of.
 void arrival(std::string& out, const show_arrival& a, const char* clock) {
-    line(out, "picture = " + toml_string(a.picture.name), "PNG, JPEG or PCX in the data folder");
-    line(out, "centre = [" + std::to_string(a.x) + ", " + std::to_string(a.y) + "]", "where its centre lands, in frame pixels");
-    line(out, "split = " + number(a.split), "share of the window the spinning outline takes (0 to 1)");
-    line(out, std::string("reverse = ") + (a.reverse ? "true" : "false"), "true: the outline turns the other way");
-    line(out, "window = " + window(a.window), clock);
+    line(out, "picture", toml_string(a.picture.name), "PNG, JPEG or PCX in the data folder");
+    line(out, "centre", toml_array({std::to_string(a.x), std::to_string(a.y)}), "where its centre lands, in frame pixels");
+    line(out, "split", number(a.split), "share of the window the spinning outline takes (0 to 1)");
+    line(out, "reverse", toml_bool(a.reverse), "true: the outline turns the other way");
+    line(out, "window", window(a.window), clock);
 }
 
 }  // namespace
@@ -99,30 +111,31 @@
            "# Positions are pixels of the 320x240 frame; colours 0xRRGGBB or \"#RRGGBB\".\n"
            "# Pictures, the scene and the module are files in this folder.\n\n";
     out += "[loop]\n";
-    line(out, "seconds = " + number(p.loop_seconds), "the loop's length; the module should last as long");
-    line(out, "module = " + toml_string(p.module), "the music, a tracker module");
+    line(out, "seconds", number(p.loop_seconds), "the loop's length; the module should last as long");
+    line(out, "module", toml_string(p.module), "the music, a tracker module");
     out += "\n[scene]\n";
-    line(out, "base = " + toml_string(p.scene), "the scene's files: BASE.Q3D with its .QXM, .QXL... scripts");
-    line(out, "repeats = " + std::to_string(p.scene_repeats), "its animation plays this many times a loop");
+    line(out, "base", toml_string(p.scene), "the scene's files: BASE.Q3D with its .QXM, .QXL... scripts");
+    line(out, "repeats", std::to_string(p.scene_repeats), "its animation plays this many times a loop");
     out += "\n[bump]\n";
-    line(out, std::string("enabled = ") + (p.bump ? "true" : "false"), "emboss the scene and light it");
-    line(out, "light_map = " + toml_string(p.light_map.name), "the light, 320 wide, at most 240 high");
+    line(out, "enabled", toml_bool(p.bump), "emboss the scene and light it");
+    line(out, "light_map", toml_string(p.light_map.name), "the light, 320 wide, at most 240 high");
     out += "\n[bars]\n";
-    line(out, "top = " + toml_string(p.top_bar.name), "letterbox bar above the band, 320 wide");
-    line(out, "bottom = " + toml_string(p.bottom_bar.name), "letterbox bar below it, 320 wide");
+    line(out, "top", toml_string(p.top_bar.name), "letterbox bar above the band, 320 wide");
+    line(out, "bottom", toml_string(p.bottom_bar.name), "letterbox bar below it, 320 wide");
     for (const show_scroller& s : p.scrollers) {
         out += "\n# Framed text rising from the foot of the band between the bars.\n[[scroller]]\n";
-        line(out, "window = " + window(s.window), "of the loop");
+        line(out, "window", window(s.window), "of the loop");
         // The default alignment 6 is written as "right".
-        line(out, "align = " + toml_string(align_names[s.alignment - 4]), "left, centre or right");
-        line(out, "rise = " + number(s.rise), "share of the window the text takes to rise");
-        line(out, std::string("box = ") + (s.box ? "true" : "false"), "frame the rows in a box (rows of at most 19 characters)");
-        line(out, "top_colour = " + colour(s.top_colour), "the box's top border");
-        line(out, "bottom_colour = " + colour(s.bottom_colour), "the box's bottom border");
-        line(out, "blank_lines = " + std::to_string(s.blank_lines), "empty lines under the text: it rests this high");
+        line(out, "align", toml_string(align_names[s.alignment - 4]), "left, centre or right");
+        line(out, "rise", number(s.rise), "share of the window the text takes to rise");
+        line(out, "box", toml_bool(s.box), "frame the rows in a box (rows of at most 19 characters)");
+        line(out, "top_colour", colour(s.top_colour), "the box's top border");
+        line(out, "bottom_colour", colour(s.bottom_colour), "the box's bottom border");
+        line(out, "blank_lines", std::to_string(s.blank_lines), "empty lines under the text: it rests this high");
         out += "# [\"TEXT\", colour]: capitals, digits, punctuation, a-z (the font's small letters), [ \\ ] _\n";
+        // The one array written over several lines, a row on each.
         out += "rows = [\n";
-        for (const show_row& r : s.rows) out += "  [" + toml_string(r.text) + ", " + colour(r.colour) + "],\n";
+        for (const show_row& r : s.rows) out += "  " + toml_array({toml_string(r.text), colour(r.colour)}) + ",\n";
         out += "]\n";
     }
     for (const show_arrival& a : p.logos) {
@@ -131,52 +144,53 @@
     }
     for (const show_flash& f : p.flashes) {
         out += "\n# The band flashes white and fades.\n[[flash]]\n";
-        line(out, "window = " + window(f.window), "of the loop");
+        line(out, "window", window(f.window), "of the loop");
     }
     for (const show_layer& l : p.layers) {
         out += "\n# An effect of the library as a layer.\n[[layer]]\n";
-        line(out, "effect = " + toml_string(effect_names[int(l.effect)]), "which effect");
-        line(out, "window = " + window(l.window), "of the loop");
-        line(out, "after = " + toml_string(step_names[int(l.after)]), "drawn after: scene, bump, scrollers, logos or flashes");
+        line(out, "effect", toml_string(effect_names[int(l.effect)]), "which effect");
+        line(out, "window", window(l.window), "of the loop");
+        line(out, "after", toml_string(step_names[int(l.after)]), "drawn after: scene, bump, scrollers, logos or flashes");
         // Only the effect's own settings follow: blur2D's centre and strength, plasma2D's
         // feedback, picture2D's picture, blend and keys; other effects have only effect, window
         // and after.
         if (l.effect == layer_effect::blur2D) {
-            line(out, "centre = [" + number(l.centre_x) + ", " + number(l.centre_y) + "]", "where the streaks run to");
-            line(out, "strength = " + number(l.strength), "share of the way each pixel mixes toward it (0 to 1)");
+            line(out, "centre", toml_array({number(l.centre_x), number(l.centre_y)}), "where the streaks run to");
+            line(out, "strength", number(l.strength), "share of the way each pixel mixes toward it (0 to 1)");
         }
         if (l.effect == layer_effect::plasma2D)
-            line(out,
-                 "feedback = [" + std::to_string(l.feedback[0]) + ", " + std::to_string(l.feedback[1]) + ", " +
-                     std::to_string(l.feedback[2]) + "]",
+            line(out, "feedback",
+                 toml_array({std::to_string(l.feedback[0]), std::to_string(l.feedback[1]), std::to_string(l.feedback[2])}),
                  "trail of blue, green, red: 0 none, 1 to 31 longer");
         if (l.effect == layer_effect::picture2D) {
-            line(out, "picture = " + toml_string(l.picture.name), "PNG, JPEG or PCX in the data folder");
+            line(out, "picture", toml_string(l.picture.name), "PNG, JPEG or PCX in the data folder");
             // The blend comes from two bits of flags: 0x10 gives add, otherwise 0x20 gives half,
             // otherwise copy; the default 0x46 has neither bit, so it writes copy.
             const char* blend = (l.flags & 0x10) ? "add" : (l.flags & 0x20) ? "half" : "copy";
-            line(out, "blend = " + toml_string(blend), "copy, half (50 % mix) or add");
-            std::string keys = "keys = [";
-            for (std::size_t i = 0; i < l.keys.size(); ++i) {
-                const show_key& k = l.keys[i];
-                // Two keys give [[0.0, 0.0, 0.0, 1.0, 1.0], [1.0, 10.0, 20.0, 1.0, 1.0]]; a comma
-                // precedes every key after the first.
-                keys += (i ? ", [" : "[") + number(k.time) + ", " + number(k.x) + ", " + number(k.y);
+            line(out, "blend", toml_string(blend), "copy, half (50 % mix) or add");
+            // An array of arrays: two keys give
+            // [[0.0, 0.0, 0.0, 1.0, 1.0], [1.0, 10.0, 20.0, 1.0, 1.0]].
+            std::vector<std::string> keys;
+            for (const show_key& k : l.keys) {
+                std::vector<std::string> key = {number(k.time), number(k.x), number(k.y)};
                 // Scales appear only when there are at least two keys; a lone key is written as
                 // time, x and y.
-                if (l.keys.size() >= 2) keys += ", " + number(k.width_scale) + ", " + number(k.height_scale);
-                keys += "]";
+                if (l.keys.size() >= 2) {
+                    key.push_back(number(k.width_scale));
+                    key.push_back(number(k.height_scale));
+                }
+                keys.push_back(toml_array(key));
             }
-            line(out, keys + "]", "[time, x, y(, width scale, height scale)]");
+            line(out, "keys", toml_array(keys), "[time, x, y(, width scale, height scale)]");
         }
     }
     const show_ending& e = p.ending;
     out += "\n# After Esc: the end picture's tiles arrive over the loop, words flash in, the music fades.\n[ending]\n";
-    line(out, "seconds = " + number(e.seconds), "the ending's length");
-    std::string order = "order = [";
-    for (std::size_t i = 0; i < e.tile_order.size(); ++i)
-        order += (i ? ", " : "") + std::to_string(e.tile_order[i] + 1);
-    line(out, order + "]", "the tiles by number, in the order they are drawn");
+    line(out, "seconds", number(e.seconds), "the ending's length");
+    // The programme holds indices from 0; the file numbers the tiles from 1.
+    std::vector<std::string> order;
+    for (int32_t tile : e.tile_order) order.push_back(std::to_string(tile + 1));
+    line(out, "order", toml_array(order), "the tiles by number, in the order they are drawn");
     for (std::size_t i = 0; i < e.tiles.size(); ++i) {
         // The number in the comment is the one order uses for this tile.
         out += "\n[[ending.tile]]                           # tile " + std::to_string(i + 1) + "\n";
@@ -184,13 +198,13 @@
     }
     for (const show_word& w : e.words) {
         out += "\n# A word added onto the frame.\n[[ending.word]]\n";
-        line(out, "picture = " + toml_string(w.picture.name), "PNG, JPEG or PCX in the data folder");
-        line(out, "at = [" + std::to_string(w.x) + ", " + std::to_string(w.y) + "]", "its top-left corner in the frame");
-        line(out, "window = " + window(w.window), "of the ending");
+        line(out, "picture", toml_string(w.picture.name), "PNG, JPEG or PCX in the data folder");
+        line(out, "at", toml_array({std::to_string(w.x), std::to_string(w.y)}), "its top-left corner in the frame");
+        line(out, "window", window(w.window), "of the ending");
     }
     for (const show_flash& f : e.flashes) {
         out += "\n[[ending.flash]]\n";
-        line(out, "window = " + window(f.window), "of the ending: the whole frame flashes");
+        line(out, "window", window(f.window), "of the ending: the whole frame flashes");
     }
     return out;
 }
